The runway's lamp row can end up with more than one light chase. Each refresh that finds no airplane out books another delayed start, and neither a start already booked nor a chase already running is taken back. A start booked before a short flight also survives it, so the chase can open too soon after the landing.

We want one chase at a time, opening the usual delay after the latest refresh that finds no airplane out. Such a refresh should leave the row dark until then, even if a chase was running. The streak's look and pace should stay as they are, but its pictures should be described in one place.

I start from what a refresh does to the chase today. GetMarqueeAirplaneNumber sets each lamp to nullairplane and then loops over the airplanes in the air. StopRoutine is called inside that second loop, so it runs only when curnumber is at least 1. When curnumber is 0, the loop body never executes, and the last line books OpenMarquee after kChaseDelay whatever else is already going on.

That leaves two things unattended. A chase that is already running keeps running through an idle refresh, and the wipe only blanks the row until the chase's next step. A delayed start that is already booked also stays booked, because nothing here calls CancelInvoke. Every idle refresh therefore adds one more start to those still waiting.

Take two idle refreshes at 0 s and 1 s, with kChaseDelay at 2 s as the class sets it. Today the starts fall due at 2 s and 3 s. The first opens the chase, and the second calls StartRoutine with the same name while the first is in the middle of a round. Whether StartRoutine replaces a routine of that name still has to be checked. Scheduler has a StopRoutines that takes a name, so several can probably share one. In that case two streaks write to the same lamps, and otherwise the streak jumps back to lamp 0 without any visible cause.

With four lamps and a step of 0.2 s, the overlapping case is easy to follow. The first chase begins its second round about 1.4 s after it opened, at 3.4 s, and wants otherMarquee1 on lamp 0. The second chase is then at i = 2 and wants otherMarquee on the same lamp. The later write wins, so the streak no longer has its proper shape. Under the new lines the refresh at 1 s cancels the start booked at 0 s, and one chase opens at 3 s.

A short flight shows the second half of the problem. Suppose a refresh finds no airplane out at 0 s, one airplane out at 1 s, and none again at 1.5 s. The refresh at 1 s stops a running routine, but the start booked for 2 s survives. OpenMarquee then sees curnumber at 0 and opens the chase only half a second after the last refresh, and another start follows at 3.5 s. With the cancellation in place, only the one at 3.5 s remains.

The remedy is to make every refresh end whatever the previous one brought about, before it touches the lamps. StopRoutine and CancelInvoke go ahead of the lamp loop and run unconditionally. Calling StopRoutine when nothing runs is already normal here, since the present loop calls it once per airplane. The two names are now needed in more than one place, so they become constants, and a misspelled one can no longer silently miss its target.

I consider the gentler alternative of letting a running chase continue through an idle refresh and booking a start only when none is pending. It avoids the dark pause, but the refresh would then have to skip the wipe for some lamps. The chase would also have to cope with a limit that changes in the middle of a round. A refresh also recomputes maxnumber and the layout, so starting afresh on the new row is simpler and easier to predict.

The price is a visible change. Today an idle refresh in the middle of a chase blanks the row for at most one step, whereas now the row stays dark for the full delay. Refreshes that keep arriving less than two seconds apart also keep putting the chase off. The callers refresh after launches and other hangar changes, so I expect such a run of idle refreshes to be rare, and a hint that waits for a quiet moment seems right.

Once the chase is stopped up front, the two passes over the lamps have no reason to be separate. The first pass sets all of them to nullairplane and the second overwrites the first curnumber with beairplane. A single pass that compares i with curnumber gives the same final pictures. For curnumber 2 and maxnumber 4, lamps 0 and 1 are lit, lamps 2 and 3 are empty, and the rest are hidden, as before. A count larger than the row is harmless, because the loop is bounded by the size of trackoriginGirds.

The chase itself deserves the same treatment, because its shape is currently spelled out twice. The loop sets up to four lamps relative to i, and then a hand-unrolled tail repeats the same idea with n - 1, n - 2 and n - 3. Both follow one rule: the head shows otherMarquee1, the next lamp behind it centerMarquee, the one after that otherMarquee, and any other lamp nullairplane. StreakPicture states that rule once, and the head simply runs on past the end of the row.

I check the equivalence for n = 4. The present loop waits four times and the tail three times, which makes seven steps. The new loop runs head from 0 to 6, also seven steps. At head 4, lamp 3 is one place behind and shows centerMarquee, lamp 2 shows otherMarquee and lamp 1 is empty, exactly as the first group of the tail sets them. At head 5 only lamp 3 carries otherMarquee, and at head 6 the whole row is empty.

Drawing all n lamps at every step also makes each step independent of what was there before. This matters for OpenMarquee, which is public and can be called directly while a chase runs. It now stops the running routine before starting another, and the first step of the new chase clears anything the old streak left on the row. The check on curnumber stays for such direct calls, since a refresh with an airplane out now cancels the booked one.

The minimum length stays the same. The present condition n < 4 becomes n <= kStreakLength with a streak of three, so a row of three lamps still gets no chase and a row of four does. The number of lamps in use is worked out in both LayOutLamps and the chase, with clamp in one and min in the other. ShownLamps now serves both, and a negative limit still yields no chase. The helpers live in the source file, because the class declaration does not need to change.

Tests should pin the timing first. After idle refreshes at 0 s and 1 s, the row is dark just before 3 s, and lamp 0 shows otherMarquee1 once that start falls due. After a refresh with an airplane out between two idle ones, nothing opens at the earlier time. A further test should walk one whole round on four lamps and compare all four sprites at each of the seven steps, which guards the shared rule at both ends of the row.

@@ -1,7 +1,8 @@
 /*
  * Drives the runway's display: a count of airplanes out against the limit, a row of lamps with one
  * lit per flying airplane, and a light chase along the row while none is out.
- * GetMarqueeAirplaneNumber refreshes count and lamps and starts or stops the chase. PlaceAtStart
+ * GetMarqueeAirplaneNumber refreshes count and lamps. It ends any chase, running or still to come,
+ * and books a new one when no airplane is out, so the row carries one chase at a time. PlaceAtStart
  * and TrackoriginTexiao serve a launch, putting the airplane at the start point and playing the
  * flash.
  */
@@ -16,6 +17,33 @@
 #include "platform/tween/TweenSystem.h"
 #include "track/TrackNames.h"
 #include "track/TrackoriginGird.h"
+
+namespace {
+
+// The names of the chase's delayed start and of the chase itself, by which both are taken back.
+constexpr char kChaseStart[] = "OpenMarquee";
+constexpr char kChaseRoutine[] = "OpenMarqueeIE";
+
+// The lamps that the chasing light covers: its head, its centre and its tail.
+constexpr int kStreakLength = 3;
+
+// How many lamps are in use: the limit, as far as the row has lamps for it.
+int ShownLamps(const Trackorigin& runway) {
+    return std::clamp(runway.maxnumber, 0, static_cast<int>(runway.trackoriginGirds.size()));
+}
+
+// The picture for a lamp that stands `behind` places behind the light's head. Lamps ahead of the
+// head (a negative number) and lamps the light has left are empty.
+const std::string& StreakPicture(const TrackoriginGird& art, int behind) {
+    switch (behind) {
+        case 0: return art.otherMarquee1;
+        case 1: return art.centerMarquee;
+        case 2: return art.otherMarquee;
+        default: return art.nullairplane;
+    }
+}
+
+}  // namespace
 
 void Trackorigin::Start() { curteixaoobj = std::string(kRunwayEffectTemplate); }
 
@@ -47,29 +75,24 @@
     curnumber = flyingCount ? flyingCount() : 0;
     if (atmostAirplane) atmostAirplane->text = std::to_string(curnumber) + "/" + std::to_string(maxnumber);
     LayOutLamps();
-    // All lamps go back to the empty picture first, which also wipes whatever a chase had drawn.
-    for (std::size_t i = 0; i < trackoriginGirds.size(); ++i) {
-        TrackoriginGird* lamp = trackoriginGirds[i].get();
+    // The chase of an earlier refresh ends here, whether it runs already or still waits for its
+    // delay. Otherwise it could draw over the lamps set below or run beside the next chase.
+    StopRoutine(kChaseRoutine);
+    CancelInvoke(kChaseStart);
+    // One lamp is lit per airplane out. The others go empty, which also wipes what a chase had drawn.
+    for (int i = 0; i < static_cast<int>(trackoriginGirds.size()); ++i) {
+        TrackoriginGird* lamp = trackoriginGirds[static_cast<std::size_t>(i)].get();
         if (lamp == nullptr) continue;
-        lamp->object().SetActive(static_cast<int>(i) < maxnumber);
-        lamp->displayImage = lamp->nullairplane;
+        lamp->object().SetActive(i < maxnumber);
+        lamp->displayImage = i < curnumber ? lamp->beairplane : lamp->nullairplane;
         lamp->Show(lamp->displayImage);
     }
-    for (int i = 0; i < curnumber; ++i) {
-        // Reached only with an airplane out, so the chase stops before it can draw over the lit
-        // lamps.
-        StopRoutine("OpenMarqueeIE");
-        if (i >= static_cast<int>(trackoriginGirds.size()) || !trackoriginGirds[static_cast<std::size_t>(i)]) continue;
-        TrackoriginGird& lamp = *trackoriginGirds[static_cast<std::size_t>(i)];
-        lamp.displayImage = lamp.beairplane;
-        lamp.Show(lamp.displayImage);
-    }
-    if (curnumber == 0) Invoke("OpenMarquee", kChaseDelay, [this] { OpenMarquee(); });
+    if (curnumber == 0) Invoke(kChaseStart, kChaseDelay, [this] { OpenMarquee(); });
 }
 
 void Trackorigin::LayOutLamps() {
     // The lamps shown stand centred under the runway, their row's plate just around them.
-    const int shown = std::clamp(maxnumber, 0, static_cast<int>(trackoriginGirds.size()));
+    const int shown = ShownLamps(*this);
     // Four lamps with a step of 30 stand at -45, -15, 15 and 45, and the plate below becomes 4 x
     // 30 + 18 = 138 wide.
     for (int i = 0; i < shown; ++i)
@@ -82,42 +105,29 @@
 }
 
 void Trackorigin::OpenMarquee() {
-    // The count is checked again because an airplane may have taken off during the delay.
-    if (curnumber == 0) StartRoutine("OpenMarqueeIE", OpenMarqueeIE());
+    // A refresh with an airplane out cancels the delayed call, so the check serves direct calls.
+    if (curnumber != 0) return;
+    // A chase already running gives way, so that two never share the row.
+    StopRoutine(kChaseRoutine);
+    StartRoutine(kChaseRoutine, OpenMarqueeIE());
 }
 
 sky::Routine Trackorigin::OpenMarqueeIE() {
     // Every lamp carries the same five pictures; the first lamp's stand for all of them.
     for (;;) {
-        // Read afresh each round, so a changed limit takes effect when the next round begins.
-        const int n = std::min(maxnumber, static_cast<int>(trackoriginGirds.size()));
-        // The tail below writes to the last three lamps by index, and a row shorter than four ends
-        // the chase.
-        if (n < 4 || !trackoriginGirds[0]) co_return;
+        // A refresh that changes the limit ends this chase, and the next one reads the new limit.
+        const int n = ShownLamps(*this);
+        // The light needs a row longer than itself to move along; a shorter one ends the chase.
+        if (n <= kStreakLength || !trackoriginGirds[0]) co_return;
         const TrackoriginGird& art = *trackoriginGirds[0];
-        auto set = [this](int i, const std::string& sprite) {
-            if (sky::Image* lamp = Lamp(i)) lamp->sprite = sprite;
-        };
-        for (int i = 0; i < n; ++i) {
-            // A light three lamps wide moves along: at i = 3, lamp 0 goes empty, 1 trails, 2 is
-            // the centre and 3 leads.
-            if (i >= 3) set(i - 3, art.nullairplane);
-            set(i, art.otherMarquee1);
-            if (i >= 1) set(i - 1, art.centerMarquee);
-            if (i >= 2) set(i - 2, art.otherMarquee);
+        // At head = 3, lamp 0 is empty, 1 trails, 2 is the centre and 3 leads. The head runs on past
+        // the last lamp until the whole light has left, so the row is empty for one step before the
+        // next round.
+        for (int head = 0; head < n + kStreakLength; ++head) {
+            for (int i = 0; i < n; ++i)
+                if (sky::Image* lamp = Lamp(i)) lamp->sprite = StreakPicture(art, head - i);
             co_await sky::WaitSeconds(kChaseStep);
         }
-        set(n - 3, art.nullairplane);
-        set(n - 1, art.centerMarquee);
-        set(n - 2, art.otherMarquee);
-        // From here the light runs off the end, one lamp fewer per step, until the row is empty
-        // for one step before the next round.
-        co_await sky::WaitSeconds(kChaseStep);
-        set(n - 2, art.nullairplane);
-        set(n - 1, art.otherMarquee);
-        co_await sky::WaitSeconds(kChaseStep);
-        set(n - 1, art.nullairplane);
-        co_await sky::WaitSeconds(kChaseStep);
     }
 }
 
